When an AIFF or 8SVX file is cut short, SoundReader::headerMismatch() reports the size of the outer FORM chunk, not of the chunk that holds the samples. For a cut WAV file it does name the data chunk. Report the sample chunk for these formats too, and drop the log's indentation from the returned text, so that the message shows how much sound is missing.

The constructor goes through libsndfile's log line by line and keeps a line containing "(should be " when headerMismatch_ is still empty, or when the line starts with "data". The second condition lets the data chunk's size replace the size of the enclosing chunk, which libsndfile logs first. It relies on two properties of the WAV log, though: the chunk is called "data", and its line starts in the first column. In AIFF the samples are in a chunk called "SSND", and in 8SVX they are in "BODY". libsndfile also logs both of those lines with a leading space. Neither line can pass the comparison, so the FORM line, which comes first, is the one that stays.

Take a 16-bit mono AIFF file with 16000 bytes of samples and a plain header, cut by 10000 bytes. The log should have "FORM : 16046 (should be 6046)" and, further down, " SSND : 16008 (should be 6008)". Today headerMismatch_ ends up as the FORM line. With the sample chunk recognised, it becomes "SSND : 16008 (should be 6008)". A WAV file whose log has "data : 16000 (should be 6000)" after a RIFF line gives that data line both before and after.

I put the chunk names in a small helper, isSampleChunk, next to the other file-local code, and strip the leading spaces from each line before the helper sees it. Simply keeping the last mismatch in the log would be shorter, but a chunk after the samples could then displace the one that matters. Choosing the names by the file's format would need a mapping from formats to chunks, although the names alone already tell the chunks apart. I match them with their exact case, as the present comparison does with "data".

Stripping the spaces has an effect that callers can notice: any mismatch that libsndfile indents now comes back without its indentation, including one that is not about a sample chunk. That fits the header, whose example is "data : 16000 (should be 6000)" with nothing in front, and it avoids a stray space when the text goes into a message. A line made only of spaces becomes empty, because find_first_not_of returns npos and erase then removes everything. Such a line has no "(should be " and is skipped as before. When the sample chunk's size is right and only an outer size is wrong, the first mismatch is still kept, so that fallback remains.

A test should write a small AIFF file, cut it within its samples, and check that headerMismatch() starts with "SSND" and contains "(should be ". The same check with "BODY" suits an 8SVX file. A cut WAV file should still give its data line, and an intact AIFF file should give an empty string. The decoded samples need no new check, because this logic only picks a line of text from the log.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kBufferSamples = std::size_t{1} << 16;  // interleaved, in SoundReader's buffer
 constexpr std::size_t kBlockFrames = std::size_t{1} << 16;    // readSound's blocks
+
+// The chunks that hold the samples, as libsndfile's log names them: "data" in WAV and its
+// kin, "SSND" in AIFF, "BODY" in 8SVX.
+constexpr const char* kSampleChunks[] = {"data", "SSND", "BODY"};
+
+// Whether a line of libsndfile's log, its indentation removed, is about the chunk that
+// holds the samples.
+bool isSampleChunk(const std::string& line) {
+  for (const char* id : kSampleChunks)
+    if (line.compare(0, std::strlen(id), id) == 0) return true;
+  return false;
+}
 
 // Why libsndfile would not open a file, from its error and the log of the attempt: a
 // header whose sample rate or channel count is 0 is said as such, not as libsndfile's
@@ -74,10 +86,12 @@
   sf_command(sf_->sf, SFC_GET_LOG_INFO, log, sizeof log);
   for (const char* line = log; *line;) {
     const char* end = std::strchr(line, '\n');
-    const std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-    // The data chunk's size says most; any other size will do when it is right.
-    if (text.find("(should be ") != std::string::npos &&
-        (headerMismatch_.empty() || text.compare(0, 4, "data") == 0))
+    std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
+    // Some formats' chunks are indented in the log, AIFF's "SSND" among them.
+    text.erase(0, text.find_first_not_of(' '));
+    // The size of the chunk that holds the samples says most; any other size will do when
+    // that one is right.
+    if (text.find("(should be ") != std::string::npos && (headerMismatch_.empty() || isSampleChunk(text)))
       headerMismatch_ = text;
     if (!end) break;
     line = end + 1;
